RecordingGameCenterService runs its authentication observer directly from the member that stores it. An observer that replaces itself or stops observing while it is being notified therefore destroys the function that is still executing, which is undefined behaviour. An observer should be able to do either safely: the current notification runs to its end, and the new registration takes effect from the next change. An observer that keeps state of its own between notifications must go on doing so. The three finish calls also each spell out the same delivery steps. They should share one sequence, with unchanged results, so that the rules for calling back into the service are stated once.

The weak spot is changeAuthentication. It sets mLocalPlayerAuthenticated and then calls mObserver in place. observeAuthenticationChanges assigns a new function to that same mObserver. If the running observer calls observeAuthenticationChanges, the assignment destroys the callable whose body is still executing, together with everything it captured. Any later use of a capture in that body reads a dead object.

That is a legitimate thing for an observer to do. The service interface says that there is one observer and that an empty function stops the observing, so an observer that wants a single notification would naturally stop itself from inside. Whether the shell's manager does this today still has to be checked. A recording double should not be the piece that breaks when somebody tries it, because the resulting failure would look like a fault in the code under test.

Take an observer that captures the std::string "first" by value, calls observeAuthenticationChanges with an empty function, and then appends its string to the log. With the present lines, changeAuthentication(true) sets the flag to true, the log receives "gc stop observing", and the append then reads a string that has already been destroyed. The outcome is undefined: it may appear to work, log garbage or crash. With the new lines the log receives "gc stop observing" and then "first", and a following changeAuthentication(false) sets the flag to false and calls nobody.

The obvious cure is to copy mObserver into a local variable and call the copy. That fixes the lifetime, but it changes something else, because copying a std::function copies the callable inside it. Suppose a mutable lambda counts its notifications in a captured int that starts at 0 and logs the count. Today two changes log 1 and then 2. With a plain copy each call would start from the stored 0 and log 1 twice. That would be a quiet regression for an observer that is entirely valid now.

Moving the observer out of mObserver and putting it back afterwards keeps the state, but it needs a way to tell that the observer stopped itself from the case where it did nothing. Both leave mObserver empty after the call. Telling them apart would take another member, and the class declaration is not part of this work. Changes made from inside the observer would also find an empty slot and notify nobody, whereas today a nested change does reach the observer.

So I put the observer behind a shared_ptr when it is registered, and mObserver holds a small lambda that owns a share of it and forwards the call. Copying mObserver then copies only the pointer, so the state stays common to all calls. changeAuthentication takes such a copy before calling, and this copy keeps the observer alive until the notification returns, whatever happens to mObserver meanwhile. The type of mObserver stays std::function<void()>. An empty function needs its own branch, because a wrapper around it would itself be non-empty and would throw std::bad_function_call when called. That branch simply clears mObserver.

The completions do not have this lifetime problem, since takeOldest moves each one out of its list before it is called. However, finishAuthentication, finishLoad and finishReset each repeat the same steps: declare a completion, take the oldest, call it if it is not empty, and return true. The reason for the order is explained only in finishAuthentication, although the other two depend on it just as much. I fold the steps into answerOldest, a template that takes the list and the outcome, and the explanation moves there with them.

Authentication has one extra step, because mLocalPlayerAuthenticated must already hold the new value when the completion runs, yet must not change when no call is waiting. I considered giving the helper a callback to run between taking and calling, but that is more machinery than one assignment deserves. An early return on an empty mAuthentications does the job. With one authentication waiting, finishAuthentication(true, "Ann") sets the flag, passes true and "Ann" to the completion and returns true, before and after. A second call returns false and leaves the flag alone, also before and after.

The other results stay too. finishLoad still passes on the achievements it is given even when ok is false, which the manager's tests rely on when they fail a load with a non-empty list. An empty completion is still taken out and still counts as finished. The helper takes the outcome by const reference, so neither the alias nor the achievements are copied on the way.

A test should pin down three observer cases: one that stops itself and then uses a capture, one that replaces itself, where the replacement hears only the next change, and a counting one that reaches 2 after two changes. The first is most useful under an address sanitizer, because the present code might pass it by luck. For the finish calls, a completion that starts another call of its kind should leave that new call waiting for the next finish.

@@ -4,21 +4,28 @@
  * are answered in the order they were made while a reset may finish between them.
  * finishAuthentication and changeAuthentication both set the authenticated flag, but of the two
  * only changeAuthentication calls the observer.
+ * Completions and the observer may call back into the service while they run: a completion has left
+ * its list by then, and an observer that replaces or stops itself still runs to its end.
  */
 #include "services/RecordingGameCenterService.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace ZelvoPlatform {
 
 namespace {
 
-// Hands the oldest waiting completion out of the list.
-template <typename Completion>
-bool takeOldest(std::vector<Completion>& waiting, Completion& oldest) {
+// Answers the oldest waiting call with the outcome; false when none is waiting. The completion
+// leaves the list before it is called, so it may make another call of its kind, which then waits
+// as a new entry. An empty completion is taken out as well, and its call counts as finished.
+template <typename Completion, typename... Outcome>
+bool answerOldest(std::vector<Completion>& waiting, const Outcome&... outcome) {
   if (waiting.empty()) return false;
-  oldest = std::move(waiting.front());
+  Completion done = std::move(waiting.front());
   waiting.erase(waiting.begin());
+  if (done) done(outcome...);
   return true;
 }
 
@@ -38,7 +45,14 @@
   mLog.push_back(changed ? "gc observe" : "gc stop observing");
   // There is one observer slot: a new function replaces the earlier one, and an empty one ends the
   // notifications.
-  mObserver = std::move(changed);
+  if (!changed) {
+    mObserver = nullptr;
+    return;
+  }
+  // The slot only shares the observer, so that changeAuthentication can hold on to it during a
+  // notification without copying the state it keeps between notifications.
+  auto shared = std::make_shared<std::function<void()>>(std::move(changed));
+  mObserver = [shared] { (*shared)(); };
 }
 
 void RecordingGameCenterService::loadAchievements(AchievementsLoaded done) {
@@ -63,35 +77,29 @@
 }
 
 bool RecordingGameCenterService::finishAuthentication(bool ok, const std::string& alias) {
-  AuthenticationDone done;
-  // The completion leaves the list before it is called, so it may start another authentication,
-  // which then waits as a new entry.
-  if (!takeOldest(mAuthentications, done)) return false;
+  // With no authentication waiting the flag keeps its value.
+  if (mAuthentications.empty()) return false;
   // Set before the completion runs, so isLocalPlayerAuthenticated already gives the new value
   // inside it.
   mLocalPlayerAuthenticated = ok;
-  if (done) done(ok, alias);
-  return true;
+  return answerOldest(mAuthentications, ok, alias);
 }
 
 bool RecordingGameCenterService::finishLoad(bool ok, const std::vector<GameCenterAchievement>& achievements) {
-  AchievementsLoaded done;
-  if (!takeOldest(mLoads, done)) return false;
-  if (done) done(ok, achievements);
-  return true;
+  return answerOldest(mLoads, ok, achievements);
 }
 
 bool RecordingGameCenterService::finishReset(bool ok) {
-  ResetDone done;
-  if (!takeOldest(mResets, done)) return false;
-  if (done) done(ok);
-  return true;
+  return answerOldest(mResets, ok);
 }
 
 void RecordingGameCenterService::changeAuthentication(bool authenticated) {
   // The observer takes no argument, so the flag has to change first for it to read the new state.
   mLocalPlayerAuthenticated = authenticated;
-  if (mObserver) mObserver();
+  // The observer may replace or stop itself, which overwrites the slot; this copy keeps it alive
+  // until it returns.
+  std::function<void()> observer = mObserver;
+  if (observer) observer();
 }
 
 }  // namespace ZelvoPlatform
